The first-start tests mostly count how many of the first start's values are present. They seldom look at what those values hold. A start that is killed or runs out of room could leave wrong clocks, places or currencies, and the tests would still pass as long as the count and the home city's name are right. Please have these tests check the content too. A device whose first start was disturbed must end up with what an undisturbed first start stores. The home city chosen must really be the one stored, and later starts must change none of the values.

The present StoredValueCount opens each key in kFirstStartValues and asks RegQueryValueExW only for the size, with null pointers for the type and the data. It then adds one to a total. It answers whether a value exists and nothing more. A clock position that points at the wrong city counts exactly as much as the right one.

ExpectTheNextStartCompletesIt builds on that number. It requires zero or kFirstStartValueCount values before the next start and kFirstStartValueCount values after it. The only content it reads is hlname, which must be "Lima:Peru". Whether the clocks, the weather places, the currencies and the map value are right is never asked after a kill or a full device, although those are the situations where a mix-up would be easiest to miss.

Take a device where a killed start left every value present, hlname is "Lima:Peru", but clock1 holds 2 where a clean start would have stored 1. Under the present lines the count equals kFirstStartValueCount, the weather store holds Lima, the next start does not ask, and every check passes. With the content read, the entry for clock1 is "number 2" on one side and "number 1" on the other, and the comparison fails and prints both.

The question is what to compare against. I could write out the expected number for every value, but on the small product's short lists the defaults depend on how the program fits its shipped positions to lists that lack most of those cities. Literals would copy that rule into the test and break whenever a list changes. An undisturbed first start on an identical new device gives the reference directly, and it states the real requirement: a disturbance must make no difference in the end.

So UndisturbedFirstStart makes a new device, runs one start that must ask once and must not fail, and returns a FirstStartResult. That holds the stored values by key and name, and the names in the weather store. It also checks that all values are there and that Lima stands in the store exactly once, because a reference that is itself incomplete would make every later comparison worthless.

For the content I read the type and the bytes through the registry calls the helper already uses, instead of going through CRegistryKey. CRegistryKey needs to be told whether a value is a number or a text, and it can answer with a deferred replacement in place of what is stored. The raw read takes whatever is there. A REG_DWORD becomes "number" and its value, a REG_SZ becomes "text" and its characters, and anything else is listed byte by byte with its type. A map of such strings compares with EXPECT_EQ and gives a readable failure. StoredValueCount becomes the size of that map, so its callers keep the meaning they have today.

I compare after the next start and not straight after the kill. A kill may fall immediately after the commit, while the reference has been through a complete window start and its message loop. If a page probably adjusts something once the window runs, both sides have had that chance by then. This loses little, because the half-done test already expects a start to leave a stored clock alone, so a wrong value that survived the kill should still be wrong when it is compared.

The weather names belong in the comparison because the home city joins that store in the same transaction as the values. The present check only asks whether Lima can be found. It would not notice Lima added twice, or a shipped place lost. Comparing the ordered list of names covers both, and it also gives the weather positions a meaning, since a position is an index in that order.

In the full-device test the loop stops as soon as the values fit, so the one start that succeeded under the limit is never followed by another. I keep the checks on refused starts under their own condition and let both outcomes go through ExpectTheNextStartCompletesIt before the loop ends. For the fitted case this means that the next start asks zero times and leaves the same result as the reference. The message check stays on the refused starts only, where it applies.

The test with no room for a store uses its own longer lists, so the small product's reference would be wrong there. Its preparation moves into a lambda that runs once on the reference device and once on the device that is then limited. This includes opening the cities in one case and writing lang in the other, so the two devices differ only in the limit. The reference comes before ClearMessageBoxRecords, so nothing it might show can leak into the expected messages.

There is also no plain case for a small device with nothing in the way, and Start always answers with city 0. Zero is a weak example, because a number that was never properly filled in would look the same. I let Start take the city, defaulting to 0, and run each city of the small list. With Paris, which is at position 2, clock must read 2, hlname must read "Paris:France", the first weather place must be Paris, and the weather store must hold Paris once. Two further starts must neither ask nor change the result.

The half-done test checks that clock2 keeps the user's 1, but clock and mapclock were also stored beforehand. Taking the stored values before the start gives three entries, and each must hold the same afterwards. For mapclock that is 0 in any case, so I need not claim what its number refers to. Another start after the finish must then ask nothing and leave everything as it was, which shows that the device really counts as finished.

The test that goes through the home cities of the shipped lists removes four keys between rounds but leaves hlname behind, so it does not begin each round like a new device. It also puts the home city's name into clockCities itself and never reads clock. I remove hlname with CRegistryKey::DeleteValue, confirm that no value is left, and then check that the dialog ran once, that all values are stored, that clock equals the chosen position, and that hlname equals GetNameCountry for it.

The main cost is time: one more start for the kill test, two more for the full-device test, one per case with the longer lists, and a read of the values and names in each round. I avoid a third start in every kill round, since the undisturbed case already covers repeated starts. The fork in the kill test now comes after a start in the parent even in round 0, but the later rounds already run that way, because each round ends with a start in the parent. No present check is dropped.

@@ -17,8 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -37,6 +44,15 @@
     {L"Jorvana\\currencies", L"curp2"}, {L"Jorvana\\currencies", L"curp3"}, {L"Jorvana", L"hlname"},
 };
 constexpr int kFirstStartValueCount = static_cast<int>(std::size(kFirstStartValues));
+
+// Those of kFirstStartValues that are stored, by key and name, with what each one holds.
+using StoredValues = std::map<std::wstring, std::wstring>;
+
+// What a first start leaves on the device: its values and the names in the weather store.
+struct FirstStartResult {
+    StoredValues values;
+    std::vector<CString> weatherNames;
+};
 
 // The main window telling a pipe when its home city has been answered.
 class SignallingMainDlg : public TestMainDlg {
@@ -67,26 +83,65 @@
         m_root.reset();
     }
 
-    static int StoredValueCount() {
-        int stored = 0;
-        for (const StoredValue& v : kFirstStartValues) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, v.key, 0, 0, &key) != ERROR_SUCCESS) continue;
-            DWORD size = 0;
-            if (RegQueryValueExW(key, v.name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) ++stored;
-            RegCloseKey(key);
-        }
+    // What a value holds as the registry has it, its kind first, in a form a failed check can
+    // show; nothing when the value is not stored.
+    static std::optional<std::wstring> StoredContent(const StoredValue& v) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, v.key, 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+        DWORD type = REG_NONE, size = 0;
+        std::vector<BYTE> bytes;
+        LONG status = RegQueryValueExW(key, v.name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size + sizeof(WCHAR)); // room for a null the text may lack
+            status = RegQueryValueExW(key, v.name, nullptr, &type, bytes.data(), &size);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, bytes.data(), sizeof(number));
+            return L"number " + std::to_wstring(number);
+        }
+        if (type == REG_SZ) {
+            std::wstring text(bytes.size() / sizeof(WCHAR), L'\0');
+            std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+            return std::wstring(L"text ") + text.c_str();
+        }
+        std::wstring content = L"type " + std::to_wstring(type) + L":";
+        for (DWORD i = 0; i < size; ++i)
+            content += L" " + std::to_wstring(bytes[i]);
+        return content;
+    }
+    static StoredValues ReadStoredValues() {
+        StoredValues stored;
+        for (const StoredValue& v : kFirstStartValues)
+            if (const auto content = StoredContent(v)) stored[std::wstring(v.key) + L"\\" + v.name] = *content;
         return stored;
     }
+    static int StoredValueCount() { return static_cast<int>(ReadStoredValues().size()); }
     static bool WeatherStoreHolds(LPCWSTR name) {
         CWeatherDb weather;
         weather.Open();
         return weather.FindByName(name) != FALSE;
     }
-    // A start of the main window answering the home city with city 0; how often it asked.
-    int Start() {
+    // Every name in the weather store, in its order.
+    static std::vector<CString> WeatherStoreNames() {
+        CWeatherDb weather;
+        weather.Open();
+        std::vector<CString> names;
+        for (DWORD i = 0; i < weather.GetRecordCount(); ++i)
+            names.push_back(weather.GetName(i));
+        return names;
+    }
+    static FirstStartResult ReadResult() { return {ReadStoredValues(), WeatherStoreNames()}; }
+    static void ExpectLeft(const FirstStartResult& expected) {
+        EXPECT_EQ(ReadStoredValues(), expected.values);
+        EXPECT_EQ(WeatherStoreNames(), expected.weatherNames);
+    }
+    // A start of the main window answering the home city with that city; how often it asked.
+    int Start(int homeCity = 0) {
         m_dlg = std::make_unique<TestMainDlg>();
-        m_dlg->homeCityAnswer = 0;
+        m_dlg->homeCityAnswer = homeCity;
         EXPECT_TRUE(m_dlg->Create(IDD_MAIN, nullptr));
         device::ui::PumpUntilIdle();
         const int asked = m_dlg->homeCityRuns;
@@ -95,9 +150,22 @@
         return asked;
     }
     bool m_startFailed = false; // the last Start gave up on a fault (the program then fails)
+    // What a first start that nothing disturbs leaves on a new device, which prepare (when given)
+    // makes ready before the start. A disturbed one has to come to the same in the end.
+    FirstStartResult UndisturbedFirstStart(const std::function<void()>& prepare = {}) {
+        SCOPED_TRACE("undisturbed first start");
+        UseNewDevice();
+        if (prepare) prepare();
+        EXPECT_EQ(Start(), 1);
+        EXPECT_FALSE(m_startFailed);
+        const FirstStartResult result = ReadResult();
+        EXPECT_EQ(result.values.size(), std::size(kFirstStartValues));
+        EXPECT_EQ(std::count(result.weatherNames.begin(), result.weatherNames.end(), CString(L"Lima")), 1);
+        return result;
+    }
     // After a first start that left all or none: the next start asks again exactly when it left
-    // none, and then everything is stored.
-    void ExpectTheNextStartCompletesIt(const std::string& trace) {
+    // none, and then everything is stored as an undisturbed first start stores it.
+    void ExpectTheNextStartCompletesIt(const std::string& trace, const FirstStartResult& undisturbed) {
         const int stored = StoredValueCount();
         ASSERT_TRUE(stored == 0 || stored == kFirstStartValueCount) << stored << " values stored, " << trace;
         // The home city joins the weather store in the same transaction.
@@ -105,6 +173,8 @@
         EXPECT_EQ(Start(), stored == 0 ? 1 : 0) << trace;
         EXPECT_EQ(StoredValueCount(), kFirstStartValueCount) << trace;
         EXPECT_EQ(ReadString(L"Jorvana", L"hlname"), CString(L"Lima:Peru")) << trace;
+        SCOPED_TRACE(trace);
+        ExpectLeft(undisturbed);
     }
     static std::wstring Text(UINT id) { return std::wstring(static_cast<LPCWSTR>(LoadCoreString(id))); }
     // A new device with the shipped city, weather and currency lists, its city and weather
@@ -134,6 +204,7 @@
 // too late to undo anything and widens after one that came before the commit, and the rounds go
 // on until kills have fallen on both sides of it.
 TEST_F(FirstStartTest, AStartKilledAtAnyPointLeavesAllOrNoneOfItsValues) {
+    const FirstStartResult undisturbed = UndisturbedFirstStart();
     std::mt19937 random(7);
     int completed = 0, undone = 0;
     long window = 5000; // microseconds after the answer; measured in round 0
@@ -180,16 +251,47 @@
             (kept ? completed : undone) += 1;
             if (afterTheAnswer) window = kept ? std::max<long>(200, window * 2 / 3) : window * 3 / 2;
         }
-        ExpectTheNextStartCompletesIt(trace);
+        ExpectTheNextStartCompletesIt(trace, undisturbed);
     }
     // The kills fell on both sides of the commit.
     EXPECT_GT(completed, 0);
     EXPECT_GT(undone, 0);
 }
 
+// Nothing in the way, with each city of the small list as the home city: the values hold that
+// city, and the starts after it neither ask nor change what the first one left.
+TEST_F(FirstStartTest, TheHomeCityChosenIsStoredAndLaterStartsChangeNothing) {
+    const std::vector<std::pair<CString, CString>> homes{
+        {L"Lima", L"Peru"}, {L"Oslo", L"Norway"}, {L"Paris", L"France"}}; // by CityIndex
+    for (int home = 0; home < static_cast<int>(homes.size()); ++home) {
+        const CString name = homes[home].first;
+        SCOPED_TRACE(name.GetString());
+        UseNewDevice();
+        EXPECT_EQ(Start(home), 1);
+        EXPECT_FALSE(m_startFailed);
+        const FirstStartResult first = ReadResult();
+        EXPECT_EQ(first.values.size(), std::size(kFirstStartValues));
+        EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock"), home);
+        EXPECT_EQ(ReadString(L"Jorvana", L"hlname"), name + L":" + homes[home].second);
+        EXPECT_EQ(std::count(first.weatherNames.begin(), first.weatherNames.end(), name), 1);
+        {
+            CWeatherDb weather;
+            weather.Open();
+            EXPECT_EQ(PlaceNames(weather)[0], name);
+        }
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE("later start " + std::to_string(later));
+            EXPECT_EQ(Start(home), 0);
+            EXPECT_FALSE(m_startFailed);
+            ExpectLeft(first);
+        }
+    }
+}
+
 // A device whose storage ends a little further on at each try: the first start fails at every
 // point of its writes until it fits, each time storing nothing, saying so and ending.
 TEST_F(FirstStartTest, ADeviceThatFillsUpPartWayKeepsNothingOfTheFirstStartAndSaysSo) {
+    const FirstStartResult undisturbed = UndisturbedFirstStart();
     int refused = 0;
     for (rlim_t more = 0;; more += 4096) {
         const std::string trace = "room for " + std::to_string(more) + " bytes more";
@@ -210,14 +312,18 @@
             asked = Start();
         }
         ASSERT_EQ(asked, 1) << trace;
-        if (StoredValueCount() == kFirstStartValueCount) break;
-        ++refused;
-        // Said once, in the first start's own words (never that nothing was saved), and the
-        // window ended before its pages could store defaults of their own.
-        EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Text(IDS_FIRST_START_NOT_STORED)}) << trace;
-        EXPECT_TRUE(m_startFailed) << trace;
-        ExpectTheNextStartCompletesIt(trace);
+        const bool fitted = StoredValueCount() == kFirstStartValueCount;
+        if (!fitted) {
+            ++refused;
+            // Said once, in the first start's own words (never that nothing was saved), and the
+            // window ended before its pages could store defaults of their own.
+            EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{Text(IDS_FIRST_START_NOT_STORED)}) << trace;
+            EXPECT_TRUE(m_startFailed) << trace;
+        }
+        // Refused or only just fitted: with room again the device comes to the same.
+        ExpectTheNextStartCompletesIt(trace, undisturbed);
         EXPECT_FALSE(m_startFailed) << trace;
+        if (fitted) break;
     }
     EXPECT_GT(refused, 0);
 }
@@ -228,20 +334,25 @@
 TEST_F(FirstStartTest, ADeviceTooFullForAStoreEndsBeforeTheHomeCityDialog) {
     for (const bool citiesFit : {false, true}) {
         SCOPED_TRACE(citiesFit ? "weather store" : "city store");
-        UseNewDevice();
         std::vector<std::string> towns{"Lima;Peru"}, places;
         for (int i = 0; i < 300; ++i) {
             towns.push_back("Town" + std::to_string(100 + i) + ";Peru");
             places.push_back("Peru;Town" + std::to_string(100 + i) + ";PE" + std::to_string(100 + i));
         }
-        if (citiesFit) {
-            WriteWeatherCities(places);
-            CCitiesDb cities;
-            cities.Open();
-        } else {
-            WriteCities(towns);
-            CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"lang", 0); // the device store exists
-        }
+        // The same device twice: once with room from the beginning, once too full at first.
+        const auto prepare = [&] {
+            if (citiesFit) {
+                WriteWeatherCities(places);
+                CCitiesDb cities;
+                cities.Open();
+            } else {
+                WriteCities(towns);
+                CRegistryKey().WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana", L"lang", 0); // the device store exists
+            }
+        };
+        const FirstStartResult undisturbed = UndisturbedFirstStart(prepare);
+        UseNewDevice();
+        prepare();
         device::ui::ClearMessageBoxRecords();
         device::ui::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
         int asked = 0;
@@ -256,6 +367,8 @@
         EXPECT_EQ(StoredValueCount(), 0);
         device::DeviceDb::Close(); // the next start is a new process, with a connection of its own
         EXPECT_EQ(Start(), 1);
+        EXPECT_FALSE(m_startFailed);
+        ExpectLeft(undisturbed);
         EXPECT_EQ(StoredValueCount(), kFirstStartValueCount);
     }
 }
@@ -272,12 +385,25 @@
     reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock", 0);
     reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\map", L"mapclock", 0);
     reg.WriteDword(HKEY_LOCAL_MACHINE, L"Jorvana\\wrldclk", L"clock2", 1);
+    const StoredValues halfDone = ReadStoredValues();
+    EXPECT_EQ(halfDone.size(), 3u);
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(StoredValueCount(), kFirstStartValueCount);
     EXPECT_EQ(ReadString(L"Jorvana", L"hlname"), CString(L"Aba:Nigeria"));
     EXPECT_EQ(PlaceNames(weather), (std::vector<CString>{L"Aba", L"London", L"New York", L"Tokyo"}));
     EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock2"), 1);              // what was stored stays
     EXPECT_EQ(weather.GetRecordCount(), shipped::kWeatherPlaceCount + 1); // Aba once
+    // The same of every value that was there before, whatever it holds.
+    const FirstStartResult finished = ReadResult();
+    for (const auto& [name, content] : halfDone) {
+        SCOPED_TRACE(name.c_str());
+        ASSERT_EQ(finished.values.count(name), 1u);
+        EXPECT_EQ(finished.values.at(name), content);
+    }
+    // And the start after that has nothing left to ask or to change.
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(m_startFailed);
+    ExpectLeft(finished);
 }
 
 // With the shipped lists: each default clock city and weather place as the home city, and a
@@ -303,10 +429,16 @@
         for (LPCWSTR key :
              {L"Jorvana\\wrldclk", L"Jorvana\\map", L"Jorvana\\weather", L"Jorvana\\currencies"})
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+        CRegistryKey::DeleteValue(HKEY_LOCAL_MACHINE, L"Jorvana", L"hlname");
+        ASSERT_EQ(StoredValueCount(), 0); // nothing of the home city before
         m_dlg = std::make_unique<TestMainDlg>();
         m_dlg->homeCityAnswer = static_cast<int>(home);
         ASSERT_TRUE(m_dlg->Create(IDD_MAIN, nullptr));
+        EXPECT_EQ(m_dlg->homeCityRuns, 1);
         m_dlg.reset();
+        EXPECT_EQ(StoredValueCount(), kFirstStartValueCount);
+        EXPECT_EQ(ReadDword(L"Jorvana\\wrldclk", L"clock"), static_cast<long long>(home));
+        EXPECT_EQ(ReadString(L"Jorvana", L"hlname"), cities.GetNameCountry(home));
 
         std::set<CString> clockCities{name};
         for (int i = 1; i < kClockCount; ++i)
